The round-trip test for bitmap files compares only pixels and an error number, and it writes an all-black colour table. An encoder that ignores the requested compression, or a colour table that is lost or has red and blue swapped, still passes. The test should fail in these cases, and also when the depth in the header is wrong, because saved pictures depend on all of it.

The round-trip test encodes `pic` with a given `bits` and `compress`, decodes the result with `ReadBack`, and compares the surface and `error`. Nothing in that comparison depends on how the pixels were stored. `ReadBack` returns only a picture and an error number, so the headers that describe the coding never reach an expectation. The colour table has a second problem: `std::vector<Rgb> table(bits == 4 ? 16 : 256)` value-initialises every entry to black, and the table is never compared after reading.

Two examples show the gap. Suppose the encoder ignored `compress` and wrote plain 8-bit rows: the reader would follow the header, the surface would equal `pic`, `error` would be 0, and the test would pass. With the new expectations, `info.compression` would be 0 where 1 is required. Now suppose red and blue were swapped on reading. Entry 1 is (0, 0, 0) today, so even a comparison of tables would not notice. With the new colours, entry 1 is red 1, green 86, blue 171, and the swapped entry has red 171, so the tables differ.

I therefore need a table with useful values and a look at the parsed header. The helper derives each entry from its index and offsets green by 85 and blue by 170. The cast to `uint8_t` wraps for the higher entries of a 256-colour table, but red is still the index itself, so no two entries are equal. The three parts of one entry also always differ from each other. For the header, I call `ReadDibInfo` directly in the test instead of widening the signature of `ReadBack`. Its other use probably cares only about the error number, and an extra output there would be noise. Keeping the encoded file in a local variable lets both readers work on the same bytes.

A round trip has one blind spot left: if the writer and the reader both swapped red and blue, the two mistakes would cancel and `info.table` would still match. The format stores a table entry as blue, green, red, 0, so I also compare the raw bytes of entry 1. It starts at 58, after 14 bytes of file header, 40 of information header and the 4 bytes of entry 0, and should read 171, 86, 1, 0. The expected compression numbers are those of the format: 0 for none, 1 for RLE8 and 2 for RLE4.

The header check has to be an `ASSERT_EQ`, because comparing fields of a rejected header, or indexing into a file that may be too short, would be meaningless. Several expectations now share one combination of depth and compression, so a `SCOPED_TRACE` names it for all of them instead of only for the pixel comparison. The pixel and error checks keep their meaning, including the start value of -1. Only the test becomes stricter; the encoder and the reader should already satisfy it, since their documented format is exactly what it expects.

@@ -19,6 +19,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<uint8_t>((x / 3 + y * 5 + (x * y) % 7) % colours));
   return s;
+}
+
+// A colour table whose entries all differ, as do the three parts of each entry, so that a table
+// that is lost, shifted or has red and blue swapped does not compare equal.
+std::vector<Rgb> Colours(int count) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < count; ++i) {
+    table.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 85),
+                        static_cast<uint8_t>(i + 170)});
+  }
+  return table;
 }
 
 // Returns the picture, or an empty surface with the first nonzero error number from the header or
@@ -44,12 +55,24 @@
       // A width of 301 is odd, so a 4 bit row ends in half a byte and needs padding, and it
       // exceeds 255, the longest run one count byte can hold.
       const IndexedSurface pic = Picture(301, 7, bits == 4 ? 16 : 256);
-      const std::vector<Rgb> table(bits == 4 ? 16 : 256);
+      const std::vector<Rgb> table = Colours(bits == 4 ? 16 : 256);
+      const std::vector<uint8_t> file = EncodeDibFile(pic, bits, compress, table);
+      SCOPED_TRACE(testing::Message() << bits << " bits, compressed " << compress);
       // Starting at -1 shows that the 0 checked below was really set by ReadBack.
       int error = -1;
-      EXPECT_EQ(ReadBack(EncodeDibFile(pic, bits, compress, table), error), pic)
-          << bits << " bits, compressed " << compress;
+      EXPECT_EQ(ReadBack(file, error), pic);
       EXPECT_EQ(error, 0);
+      // Equal pixels do not show how they were stored, so the header is checked as well:
+      // compression 0 is none, 1 is RLE8 and 2 is RLE4.
+      DibInfo info;
+      ASSERT_EQ(ReadDibInfo(file, info), 0);
+      EXPECT_EQ(info.bits, bits);
+      EXPECT_EQ(info.compression, compress ? (bits == 8 ? 1 : 2) : 0);
+      EXPECT_EQ(info.table, table);
+      // The bytes of entry 1, blue first: a swap in both writer and reader would cancel out above.
+      const int at = kDibFileHeaderBytes + kDibInfoHeaderBytes + 4;
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 4),
+                (std::vector<uint8_t>{table[1].b, table[1].g, table[1].r, 0}));
     }
   }
 }
